The start-up tests for a password-protected item table cover only a user who cancels the password dialog. A test cannot decide what the user answers, because the main window, and with it the table, is already created when the test gets hold of the backend. So nothing checks that the right password opens the table. We want inside cases for the right password and a wrong one, and the cancelled case should also show that a later attempt still opens the table. Where a table does open, check its rows, not just their number. Wrong answers must not make a test hang.

The `Program` helper performs the whole start-up in its constructor: it makes the platform on the backend and calls `CreateForm(&Form1)`. Creating the form runs the creation handler that binds and opens the item table, so any password dialog has come and gone before the constructor returns. A test that writes `Program p;` can only look at the result. `TTestBackend` has `passwordAnswer` and `passwordOk`, but changing them on `p.backend` afterwards is too late for the start-up.

`passwordOk` defaults to false, so a password box counts as refused. That is why `PasswordCancelled` is the password case that can be written today. It expects one dialog titled "Enter password", one error box titled "Renumero", a closed table and a program that has not been asked to end. The path that matters most to the owner of a protected table, typing the right password and seeing the items, has no case beside it.

The smallest remedy would be a constructor argument that sets `passwordAnswer` and `passwordOk` before the platform is made. That is enough for the right password but dangerous for a wrong one. The session's `GetPassword` adds the password and returns true on OK, and the table then probably tries again and asks again while the engine still refuses. A backend that gives the same wrong answer with OK each time could keep such a loop going forever, and the test would hang instead of failing.

So I prefer a list of answers that runs out. `AnsweringBackend` derives from `TTestBackend` and overrides `PasswordBox`. While `passwords` holds something, it takes the first entry and answers OK; once the list is empty it answers Cancel. It does this by setting the two existing members and then calling the base implementation, so recording the caption and handing over the text stay in one place. An empty list means Cancel at the first dialog, which is the answer that `Program p;` gives today, so the cases that pass no passwords keep their behaviour.

The constructor takes the list as a defaulted argument and stores it in the backend before it makes the platform. The order is the point here: the answers have to be there before `CreateForm` runs. I make the constructor explicit, since a list of strings should not silently turn into a whole running program.

For the right password, `Program p({kPassword})` holds one answer, "pw1". The dialog appears once, takes it, and the list is empty. The case expects exactly one "Enter password" caption, no message box, and a table in `dsBrowse` at record 1. The present lines have no way to express this input: with the default refusal, the same protected table ends with an error box and a closed table.

The accepted case can pin one more thing cheaply. The session is documented to hold the passwords added to it, so closing and reopening the table in the same run must not ask again. I close it, open it, and expect the number of captions to be still 1. A user who has typed the password once should not be bothered by it a second time in the same session.

For the wrong password I start with the single answer "pw2". Whether the table asks again after a failed attempt is not something I can settle from the declarations, so the case does not fix the number of dialogs. It requires that at least one was shown with the right caption and that the answer was used up. If the program asks a second time, the empty list cancels it; if it gives up at once, the outcome is the same: one error box and a closed table.

That outcome is shared with the cancelled case, so I put it in one helper, `ExpectRefusedThenOpens`. It keeps the checks that `PasswordCancelled` makes on the box count, the caption, the closed table and the program not being terminated. It adds the box flags `0x10` and the main form still being `Form1`. The exact check of a single dialog stays in `PasswordCancelled` itself, because there the first answer is already Cancel.

The helper then goes one step further. A refusal should leave the table pointed at its file, so that a later attempt can succeed. I put "pw1" into the list, call `Open()` on the table, and expect one more dialog than before and no further box. In the wrong-password case this also shows that a useless password held by the session does not get in the way of the right one. If `Open()` raises, the exception fails the case, which is what I want.

A protected table that opens should also show readable records. A record count comes from the header and says little about whether the data was decrypted, so the number 3 alone is weak evidence. `Program::Rows()` reads every display row through `ReadDisplayRow` and joins the field texts with tabs, which is the form `TableText::rows` uses. For the usual table the expected result is "5\ta", "6\tb", "7\tc". Reading display rows does not move the cursor, so the position checks in the same cases are not disturbed.

The expectation should come from the same description that fills the file, so `ThreeItems()` has to stand above the inside cases instead of after them. `Opens` then gains the row comparison too, along with a check that an unprotected table raises no password dialog. The second check is a useful counterpart: without it, a program that asked for a password on every table would pass as long as the table opened in the end.

On the outside, three cases now need the same protected table, so `ProtectedTable()` builds that placement once. The password comes from `kPassword`, used both for `pdxtool create` and for the inside answers, so the two halves cannot drift apart. The existing outside case keeps its name and still runs `PasswordCancelled`; two new ones run `PasswordAccepted` and `PasswordWrong`.

I leave the text of the error box unchecked for the refused cases. It is the engine's message for missing rights, and I would be guessing its wording. I also include the standard headers for the types this file names, since the list of answers needs `<deque>` and the others are used here directly, while only `<cstdlib>` is included from the C++ library.

@@ -8,6 +8,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ansi.h"
 #include "Application.h"
@@ -28,11 +34,37 @@
 
 bool Inside() { return std::getenv(kInside) != nullptr; }
 
-// Start-up as the program does it, up to the message loop.
+// The item table of most cases: the outside case places it, the inside case
+// expects its rows.
+TableText ThreeItems() { return {{"Idx\tI\t4", "Name\tA\t10"}, {"5\ta", "6\tb", "7\tc"}, 0}; }
+
+// What opens the protected table.
+const std::string kPassword = "pw1";
+
+// Answers each password dialog with OK and the next of `passwords`, and with
+// Cancel once none is left, so that a program that asks again after a wrong
+// password still comes to an end.
+struct AnsweringBackend : TTestBackend {
+  std::deque<std::string> passwords;
+  bool PasswordBox(TNativeWindow* owner, const std::string& caption, const std::string& prompt,
+                   std::string* password) override {
+    passwordOk = !passwords.empty();
+    passwordAnswer.clear();
+    if (passwordOk) {
+      passwordAnswer = passwords.front();
+      passwords.pop_front();
+    }
+    return TTestBackend::PasswordBox(owner, caption, prompt, password);
+  }
+};
+
+// Start-up as the program does it, up to the message loop. The table is
+// opened in here, so the answers to its password dialog come first.
 struct Program {
-  TTestBackend backend;
+  AnsweringBackend backend;
   std::unique_ptr<TPlatform> platform;
-  Program() {
+  explicit Program(std::deque<std::string> passwords = {}) {
+    backend.passwords = std::move(passwords);
     platform = std::make_unique<TPlatform>(&backend);
     Application->CreateForm(&Form1);
   }
@@ -41,6 +73,18 @@
     Form1 = nullptr;
   }
   TTable& Table() { return *Form1->Table1; }
+  // The rows as the grid gets them, in the form of TableText::rows.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Table().DisplayRowCount(); ++row) {
+      std::vector<std::string> texts;
+      EXPECT_TRUE(Table().ReadDisplayRow(row, &texts)) << "row " << row;
+      std::string line;
+      for (size_t i = 0; i < texts.size(); ++i) line += (i > 0 ? "\t" : "") + texts[i];
+      rows.push_back(line);
+    }
+    return rows;
+  }
 };
 
 // Inside cases: each runs in a copy of this program placed by the outside
@@ -59,6 +103,8 @@
   EXPECT_EQ(p.Table().State(), dsBrowse);
   EXPECT_EQ(p.Table().RecNo(), 1);
   EXPECT_EQ(p.Table().RecordCount(), 3);
+  EXPECT_EQ(p.Rows(), ThreeItems().rows);
+  EXPECT_TRUE(p.backend.passwordCaptions.empty());
   EXPECT_FALSE(p.Table().IsReadOnlyOpen());
   EXPECT_FALSE(Application->Terminated());
 }
@@ -121,13 +167,55 @@
   EXPECT_EQ(Application->MainForm(), Form1);
 }
 
-TEST_F(BindingInside, PasswordCancelled) {
-  Program p;
-  EXPECT_EQ(p.backend.passwordCaptions, (std::vector<std::string>{"Enter password"}));
+// After a start-up without the right password: the error was shown, the
+// table is closed and the program goes on. The table stays bound to its
+// file, so a later attempt with the right password opens it.
+void ExpectRefusedThenOpens(Program& p) {
   ASSERT_EQ(p.backend.boxes.size(), 1u);
   EXPECT_EQ(p.backend.boxes[0].caption, "Renumero");
+  EXPECT_EQ(p.backend.boxes[0].flags, 0x10u);
   EXPECT_FALSE(p.Table().Active());
   EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Application->MainForm(), Form1);
+
+  const size_t asked = p.backend.passwordCaptions.size();
+  p.backend.passwords = {kPassword};
+  p.Table().Open();
+  ASSERT_TRUE(p.Table().Active());
+  EXPECT_EQ(p.backend.passwordCaptions.size(), asked + 1);
+  EXPECT_EQ(p.backend.boxes.size(), 1u);
+  EXPECT_EQ(p.Rows(), ThreeItems().rows);
+}
+
+TEST_F(BindingInside, PasswordCancelled) {
+  Program p;
+  EXPECT_EQ(p.backend.passwordCaptions, (std::vector<std::string>{"Enter password"}));
+  ExpectRefusedThenOpens(p);
+}
+
+TEST_F(BindingInside, PasswordWrong) {
+  Program p({"pw2"});
+  // Whether it asks again before giving up is left open here.
+  ASSERT_FALSE(p.backend.passwordCaptions.empty());
+  EXPECT_EQ(p.backend.passwordCaptions[0], "Enter password");
+  EXPECT_TRUE(p.backend.passwords.empty());
+  ExpectRefusedThenOpens(p);
+}
+
+TEST_F(BindingInside, PasswordAccepted) {
+  Program p({kPassword});
+  EXPECT_EQ(p.backend.passwordCaptions, (std::vector<std::string>{"Enter password"}));
+  EXPECT_TRUE(p.backend.boxes.empty());
+  ASSERT_TRUE(p.Table().Active());
+  EXPECT_EQ(p.Table().State(), dsBrowse);
+  EXPECT_EQ(p.Table().RecNo(), 1);
+  EXPECT_EQ(p.Rows(), ThreeItems().rows);
+  EXPECT_FALSE(Application->Terminated());
+  // The session holds the password: opening again does not ask for it.
+  p.Table().Close();
+  p.Table().Open();
+  ASSERT_TRUE(p.Table().Active());
+  EXPECT_EQ(p.backend.passwordCaptions.size(), 1u);
 }
 
 // Outside: places the program, runs the inside case there.
@@ -155,7 +243,14 @@
   if (how.afterwards) how.afterwards(prog);
 }
 
-TableText ThreeItems() { return {{"Idx\tI\t4", "Name\tA\t10"}, {"5\ta", "6\tb", "7\tc"}, 0}; }
+// The three items in a table that opens only with kPassword.
+Placement ProtectedTable() {
+  return {true,
+          [](const fs::path& d) {
+            MakeTable(d / "StdItems.DB", ThreeItems(), "--password " + kPassword);
+          },
+          nullptr};
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -220,11 +315,15 @@
 }
 
 TEST_F(Binding, PasswordDialogCancelledLeavesTheTableClosed) {
-  RunInside("PasswordCancelled", {true,
-                                  [](const fs::path& d) {
-                                    MakeTable(d / "StdItems.DB", ThreeItems(), "--password pw1");
-                                  },
-                                  nullptr});
+  RunInside("PasswordCancelled", ProtectedTable());
+}
+
+TEST_F(Binding, WrongPasswordLeavesTheTableClosed) {
+  RunInside("PasswordWrong", ProtectedTable());
+}
+
+TEST_F(Binding, RightPasswordOpensTheTable) {
+  RunInside("PasswordAccepted", ProtectedTable());
 }
 
 }  // namespace
